The handling of the four unit commands (milliseconds, seconds, kilometers, meters) in the application object is too repetitive to change safely. Each menu item name is spelled out separately for registering, enabling and reporting to the hook, and again for the distance marks. A slip in one of them fails silently, because the menu ignores names it does not know. The choice between hook and model table, with its build condition, is also written four times. Please state each unit item name and that choice once. Everything the commands, the enabling and the marks do today must stay the same.

The four unit handlers, `_Unitsmillisecondsms_Action`, `_Unitssecondss_Action`, `_Unitskilometers_Action` and `_Unitsmetersm_Action`, have the same body. Each tests `hooks.switchUnits`, passes it the item's name when it is set, and otherwise calls one method of `ModelTable::instance()` inside an `#ifdef SONDRIX_HAS_MODELTABLE` block whose other branch returns false. Only the name and the method differ between them.

The names are scattered further than that. "Unitsmetersm" and "Unitskilometers" each appear four times: in the `addMenuHandler` call, in the lambda assigned to `distanceUnitMarks`, in the list in `Event_EnableMenuItems` and in the handler's call to the hook. "Unitsmillisecondsms" and "Unitssecondss" appear three times each, because the distance marks do not concern them. That makes fourteen literals for four items.

The repetition matters because nothing checks these strings. `Menu::setEnabled` ignores a name it does not know, and `Menu::item` answers a null pointer for one, which the marks lambda deliberately treats as unticked. If somebody renames an item and misses one copy, the program still compiles and runs. The item stays grey, or shapes stop following the ticked distance unit, and no message points to the cause.

I therefore want one place that knows the item names and one place that knows how a unit command is answered. A small enumeration, `UnitItem`, identifies the four items, and `unitItemName` is the only function that turns one into its menu name. The constructor, the marks lambda, the enabling loop and the call to the hook all go through it. A misspelt enumerator does not compile, so the silent failure is confined to the four literals in that function, where a mistake would affect every use of the item together and would be easier to notice.

The fallback becomes `switchModelTable`, which holds the one remaining `#ifdef` for the unit commands. With the model table built in, it fetches the instance and switches on the item; without it, the function returns false. `switchUnit` sits above it and makes the choice: if the hook is set, its answer is returned as it is, and otherwise the model table is asked. The rule that the hook's answer is final then has one implementation instead of four that merely agree.

I considered a table of structs that pairs each name with a pointer to its handler, so that the constructor could register them in a loop. Naming the `App` handlers from a table at namespace scope only works if they are public, which would still have to be checked, and the other registrations all use a lambda that calls a named handler. Keeping that form for the unit items leaves the constructor uniform. It also keeps the four handler methods, which other code may call directly, as the route that the menu takes.

Another option is a set of string constants with the four bodies left alone. That would cure the misspelling risk, but the four conditional blocks would remain, and a change to the fallback would still have to be made four times. The enumeration handles both at little extra cost, because the same value selects the name and the model table method.

The helpers live in an unnamed namespace in this source file, so the class declaration needs nothing new. `switchUnit` takes the hook as a `const std::function<bool(const QString&)>&`, which is why the file now includes `<functional>` itself. The hook's own declaration is probably exactly this type. Even if it were a slightly different `std::function`, an empty one converts to an empty one, so the test for an unset hook would still hold.

Take the kilometers command with a hook that answers false. At present `_Unitskilometers_Action` calls `hooks.switchUnits` with "Unitskilometers" and returns false, and the model table is not touched. Afterwards the handler passes `UnitItem::Kilometers` to `switchUnit`, which calls the hook with the same text from `unitItemName` and returns the same false. With no hook and the model table built in, both forms end in `ModelTable::instance()->changeTokm()` and return its answer. With neither, both return false.

The distance marks need some care because the two fields have an order. The present lambda returns `DistanceUnitMarks` with metres first and kilometres second, while the enumeration lists `Kilometers` before `Meters`. I keep the initialiser explicit, with `UnitItem::Meters` first, rather than deriving it from the enumeration. If only the meters item is ticked, the result is metres true and kilometres false under both forms. If the kilometers item were missing from the menu, its mark would be false in both, because the null test moves into the inner `ticked` lambda. The menu is still read at every call, so the comment above those lines remains true.

In `Event_EnableMenuItems` the single list splits into two loops. The first keeps the five other names as literals and ends with "FileQuit"; the second goes over `unitItems`. I order that array as kilometers, meters, milliseconds, seconds, which is the sequence at the end of the present list, so the items are enabled in the same order as before. That probably matters to nobody, since each call concerns a separate action, but preserving it costs nothing and leaves one thing fewer to argue about.

The constructor runs while `App::instance()` is still initialising its static object, so nothing called from it may lead back there. `unitItemName` only returns a string literal, which makes it safe at that point. `switchUnit` is not called during construction, only from the handlers once a command is chosen. The registration order and the comment about windows registering the same distance names stay as they are.

I leave the application-wide commands such as "FilePageSetup" and "EditPreferences" out of this. Their names are repeated too, but their handlers share no common body, and the new helpers are specific to units. I also keep the model table method names exactly as these handlers call them today. Whether they agree with the table's current declarations still has to be checked separately, and I do not want to mix a change of target into a restructuring that promises identical results.

A test should pin down the behaviour at the boundaries rather than the helpers. With a recording hook installed, each of the four handlers should pass its own item name exactly once and return what the hook returns, for both true and false. After `Event_EnableMenuItems`, all four unit items and "FileQuit" should be enabled. For `distanceUnitMarks`, ticking only "Unitsmetersm" and then only "Unitskilometers" should set the matching field and leave the other false, which would catch swapped fields at once. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -26,6 +26,8 @@
 #include <QPrinter>
 #include <QUrl>
 
+#include <functional>
+
 #if __has_include("model/modeltable.h")
 #include "model/modeltable.h"
 // Lets the unit commands below fall back on the model table; without its header they compile to a
@@ -37,6 +39,61 @@
 // The build can define another host; updatesUrl copes with slashes at its end.
 #define SONDRIX_WEB_HOST "https://sondrix.example.org"
 #endif
+
+namespace {
+
+// The items of the Units menu that the application serves.
+enum class UnitItem { Kilometers, Meters, Milliseconds, Seconds };
+
+// All of them, in the order they are enabled.
+constexpr UnitItem unitItems[] = {UnitItem::Kilometers, UnitItem::Meters, UnitItem::Milliseconds, UnitItem::Seconds};
+
+// The item's name in the menu, spelled here and nowhere else in this file: the menu ignores a name
+// it does not know, so a misspelt copy would go unnoticed.
+QString unitItemName(UnitItem unit)
+{
+    switch (unit) {
+    case UnitItem::Kilometers:
+        return QStringLiteral("Unitskilometers");
+    case UnitItem::Meters:
+        return QStringLiteral("Unitsmetersm");
+    case UnitItem::Milliseconds:
+        return QStringLiteral("Unitsmillisecondsms");
+    case UnitItem::Seconds:
+        return QStringLiteral("Unitssecondss");
+    }
+    return QString();
+}
+
+// Switches the model table to the unit and returns its answer; false when the table is not built
+// in.
+bool switchModelTable(UnitItem unit)
+{
+#ifdef SONDRIX_HAS_MODELTABLE
+    switch (unit) {
+    case UnitItem::Kilometers:
+        return ModelTable::instance()->changeTokm();
+    case UnitItem::Meters:
+        return ModelTable::instance()->changeToMeters();
+    case UnitItem::Milliseconds:
+        return ModelTable::instance()->ChangeToMillisecond();
+    case UnitItem::Seconds:
+        return ModelTable::instance()->ChangeToSecond();
+    }
+#else
+    (void)unit;
+#endif
+    return false;
+}
+
+// Answers a unit command: the hook gets the menu item's name and its answer is final, and the model
+// table is turned to when no hook is set.
+bool switchUnit(const std::function<bool(const QString&)>& hook, UnitItem unit)
+{
+    return hook ? hook(unitItemName(unit)) : switchModelTable(unit);
+}
+
+} // namespace
 
 App& App::instance()
 {
@@ -57,21 +114,23 @@
     addMenuHandler(QStringLiteral("EditPreferences"), [this] { return _EditPreferences_Action(); });
     addMenuHandler(QStringLiteral("HelpGuide"), [this] { return _HelpGuide_Action(); });
     addMenuHandler(QStringLiteral("HelpUpdatesweb"), [this] { return _HelpUpdatesweb_Action(); });
-    addMenuHandler(QStringLiteral("Unitsmillisecondsms"), [this] { return _Unitsmillisecondsms_Action(); });
-    addMenuHandler(QStringLiteral("Unitssecondss"), [this] { return _Unitssecondss_Action(); });
+    addMenuHandler(unitItemName(UnitItem::Milliseconds), [this] { return _Unitsmillisecondsms_Action(); });
+    addMenuHandler(unitItemName(UnitItem::Seconds), [this] { return _Unitssecondss_Action(); });
     // Windows can register these same names. The window in front is asked first, and its handler
     // keeps the command by answering true.
-    addMenuHandler(QStringLiteral("Unitskilometers"), [this] { return _Unitskilometers_Action(); });
-    addMenuHandler(QStringLiteral("Unitsmetersm"), [this] { return _Unitsmetersm_Action(); });
+    addMenuHandler(unitItemName(UnitItem::Kilometers), [this] { return _Unitskilometers_Action(); });
+    addMenuHandler(unitItemName(UnitItem::Meters), [this] { return _Unitsmetersm_Action(); });
 
     // Shapes convert their data points to the distance unit the Units menu marks.
     distanceUnitMarks = [] {
         // The marks are read at each call, so a shape converts by the unit ticked at that moment.
         // A missing item counts as unticked, and both marks can be false.
-        const Menu& menu = Menu::instance();
-        const QAction* metres = menu.item(QStringLiteral("Unitsmetersm"));
-        const QAction* kilometres = menu.item(QStringLiteral("Unitskilometers"));
-        return DistanceUnitMarks{metres && metres->isChecked(), kilometres && kilometres->isChecked()};
+        const auto ticked = [](UnitItem unit) {
+            const QAction* action = Menu::instance().item(unitItemName(unit));
+            return action && action->isChecked();
+        };
+        // Metres come first in DistanceUnitMarks.
+        return DistanceUnitMarks{ticked(UnitItem::Meters), ticked(UnitItem::Kilometers)};
     };
 
     // The two dialogs live beside the application object.
@@ -109,9 +168,10 @@
     // Looked up anew at each enabling, so a Help folder that appears or goes while the program
     // runs is noticed.
     m.setEnabled(QStringLiteral("HelpGuide"), !HelpFolder().isEmpty());
-    for (const char* name : {"FilePageSetup", "FileOpenModel", "AppleTalvaneModelII", "EditPreferences", "FileQuit",
-                             "Unitskilometers", "Unitsmetersm", "Unitsmillisecondsms", "Unitssecondss"})
+    for (const char* name : {"FilePageSetup", "FileOpenModel", "AppleTalvaneModelII", "EditPreferences", "FileQuit"})
         m.setEnabled(QString::fromLatin1(name), true);
+    for (UnitItem unit : unitItems)
+        m.setEnabled(unitItemName(unit), true);
 }
 
 bool App::_FilePageSetup_Action()
@@ -166,50 +226,25 @@
     return false;
 }
 
-// The four unit commands share this pattern: the hook gets the menu item's name and its answer is
-// final, and the model table is turned to when no hook is set.
+// The four unit commands differ only in their item; switchUnit holds the rule they share.
 bool App::_Unitsmillisecondsms_Action()
 {
-    if (hooks.switchUnits)
-        return hooks.switchUnits(QStringLiteral("Unitsmillisecondsms"));
-#ifdef SONDRIX_HAS_MODELTABLE
-    return ModelTable::instance()->ChangeToMillisecond();
-#else
-    return false;
-#endif
+    return switchUnit(hooks.switchUnits, UnitItem::Milliseconds);
 }
 
 bool App::_Unitssecondss_Action()
 {
-    if (hooks.switchUnits)
-        return hooks.switchUnits(QStringLiteral("Unitssecondss"));
-#ifdef SONDRIX_HAS_MODELTABLE
-    return ModelTable::instance()->ChangeToSecond();
-#else
-    return false;
-#endif
+    return switchUnit(hooks.switchUnits, UnitItem::Seconds);
 }
 
 bool App::_Unitskilometers_Action()
 {
-    if (hooks.switchUnits)
-        return hooks.switchUnits(QStringLiteral("Unitskilometers"));
-#ifdef SONDRIX_HAS_MODELTABLE
-    return ModelTable::instance()->changeTokm();
-#else
-    return false;
-#endif
+    return switchUnit(hooks.switchUnits, UnitItem::Kilometers);
 }
 
 bool App::_Unitsmetersm_Action()
 {
-    if (hooks.switchUnits)
-        return hooks.switchUnits(QStringLiteral("Unitsmetersm"));
-#ifdef SONDRIX_HAS_MODELTABLE
-    return ModelTable::instance()->changeToMeters();
-#else
-    return false;
-#endif
+    return switchUnit(hooks.switchUnits, UnitItem::Meters);
 }
 
 // Returns true when the printer is ready to print, false when either dialog was cancelled. A
